Generating a stress shape into a Program that already holds something gives a broken result, yet the call reports success. The new blocks pile up behind the old ones, the statements land in the old blocks, and the end address no longer matches the image. This matters because the shapes are meant to be measured at two sizes, and reusing one Program for both is a natural way to do that. A successful call should leave exactly the requested shape in the Program, whatever it held before. A rejected name or count should still leave the Program as it was.

GenerateShape fills the Program that the caller passes by reference, but it never clears it. It sets p.seed, p.start and p.end, and everything else is appended: an address entry goes into p.layout, and the shape functions then add their blocks through StartShapeBlock, which is documented to append to the program, the LAYOUT and the source order. With a freshly constructed Program this works, because appending to empty vectors is the same as filling them.

The trouble starts when the Program is not empty, because the shape functions address blocks by absolute index. OneBlockShape shows it most plainly: it calls StartShapeBlock and then constructs its Builder with index 0. That index is the new block only if there were no blocks before. Otherwise the new block sits at the back of p.blocks, and the Builder writes into whatever block was first. The shapes with many blocks probably number their builders from 0 in the same way, so they share the assumption.

Take a Program that already holds the "labels" shape at count 2, and generate "labels" at count 1 into it. Under the present lines p.layout gets a second "$0800" entry and p.blocks gets a second block called "main". The Builder has index 0, so the new statements go behind the old ones in the first block, and the second block stays empty with its default size of 0. GenerateShape then computes p.end from p.blocks.back(), which gives 0x0800 + 0, the same value as p.start. The function returns true, although the program has two blocks of one name and claims an empty image.

With the new lines the same two calls leave one "main" block holding only the statements for count 1. The layout has one address entry and one block entry, and p.end is 0x0800 plus the size of that block. This is what a fresh Program gets today, and that result does not change, since the same steps run in the same order with the same Rng seed.

I move the building into a helper, BuildShape, which owns a local Program, and GenerateShape assigns the result to p. Assigning an empty Program to p at the top of the work would also cure the symptom and is shorter. I prefer the helper because the rule that a shape starts from nothing then follows from the structure: the shape functions only ever receive a context around the local Program. The caller's Program is also replaced in one step, after the shape is complete, so it never holds a half-built mixture.

The other way out would be to make the shape functions relative, so that each one offsets its indices by the number of blocks already present. That would fix the indices but still not give a sensible program. Every shape but "nearrefs" begins at kShapeStart, so an appended shape would overlap the earlier one in memory, and repeated block names would clash. Nothing in the interface suggests that shapes are meant to be combined, so replacing the content is the meaning that fits.

Blocks and layout are not the only leftovers. Program also carries vars, declarations, unlisted and unlistedAfter, and GenerateShape touches none of them directly. If the Program came from GenerateProgram, a VARS section or an unlisted block from the random program could survive into the shape's source. Replacing the whole record deals with these fields too, and it will cover any field that Program gains later, which clearing vectors one by one would not.

The "nearrefs" shape takes a separate path, because it goes to GenerateStress and returns before any of the other setup. Whether GenerateStress clears its Program is something I would have to check, but with the helper it no longer matters for calls through GenerateShape, since it also receives the fresh local Program. A direct call to GenerateStress behaves as it does now.

The checks for an unknown name and for a count below 1 or above info->count stay where they are, ahead of any building. A rejected call therefore still returns false and leaves the Program untouched, and a caller can keep using the previous shape. The one visible difference for callers is that values placed in the Program before a successful call are discarded. I doubt that anyone relies on that, because the function is described as generating a program and not as extending one. The old content stays alive while the new shape is built, which costs some memory for a moment, and the assignment itself can move the vectors.

A test should generate each shape into a fresh Program and into one that already holds a different, larger shape, then compare blocks, layout, sourceOrder, start and end. It should include "nearrefs", and a case where the earlier content comes from GenerateProgram, so that vars and unlisted are covered. A last case should pass a count of 0 and confirm that the call returns false and the earlier blocks are still there.

@@ -1,6 +1,7 @@
 // The stress shapes of up to about 60 KB each, for timing KELDRA where its tables grow
 // longest: many labels, one long DATA table, many blocks. Each takes a count (by default
-// the largest that fits) so that a shape can be measured at two sizes.
+// the largest that fits) so that a shape can be measured at two sizes. A shape replaces
+// whatever the Program held before, so one Program can serve for both sizes.
 #include "bench/gen/context.hpp"
 #include "bench/gen/generate.hpp"
 #include "bench/gen/shape_kit.hpp"
@@ -112,6 +113,7 @@
   }
 }
 
+// The shapes of a single block, which is block 0: the program must still be empty.
 void OneBlockShape(GenContext& ctx, const ShapeInfo& shape, int count) {
   std::string name = shape.data ? "table" : "main";
   StartShapeBlock(ctx.program, name, shape.data, kShapeStart);
@@ -124,6 +126,29 @@
   else TemporaryLabels(b, count);
 }
 
+// The whole shape as a program of its own. The shapes number their blocks from 0 and
+// start at a fixed address, so they are never built into a program that has blocks.
+Program BuildShape(const ShapeInfo& shape, uint64_t seed, int count) {
+  Program p;
+  std::string which = shape.name;
+  if (which == "nearrefs") {
+    GenerateStress(seed, count, p);
+    return p;
+  }
+  Rng rng = MakeRng(seed);
+  GenContext ctx{p, rng, {}, {}, {}};
+  p.seed = seed;
+  p.start = kShapeStart;
+  p.layout.push_back(LayoutEntry{true, kShapeStart, "$0800", 0});
+  if (which == "blocks") ManyBlocks(ctx, count);
+  else if (which == "tinyblocks") TinyBlocks(ctx, count);
+  else if (which == "layout") LayoutBlocks(ctx, count);
+  else OneBlockShape(ctx, shape, count);
+  const Block& last = p.blocks.back();
+  p.end = static_cast<uint16_t>(last.address + last.size);
+  return p;
+}
+
 }  // namespace
 
 Block& StartShapeBlock(Program& p, const std::string& name, bool data, uint16_t address) {
@@ -172,21 +197,8 @@
 bool GenerateShape(const std::string& shape, uint64_t seed, int count, Program& p) {
   const ShapeInfo* info = FindShape(shape);
   if (info == nullptr || count < 1 || count > info->count) return false;
-  if (shape == "nearrefs") {
-    GenerateStress(seed, count, p);
-    return true;
-  }
-  Rng rng = MakeRng(seed);
-  GenContext ctx{p, rng, {}, {}, {}};
-  p.seed = seed;
-  p.start = kShapeStart;
-  p.layout.push_back(LayoutEntry{true, kShapeStart, "$0800", 0});
-  if (shape == "blocks") ManyBlocks(ctx, count);
-  else if (shape == "tinyblocks") TinyBlocks(ctx, count);
-  else if (shape == "layout") LayoutBlocks(ctx, count);
-  else OneBlockShape(ctx, *info, count);
-  const Block& last = p.blocks.back();
-  p.end = static_cast<uint16_t>(last.address + last.size);
+  // Replaces all of p, also what a random program left there (VARS, an unlisted block).
+  p = BuildShape(*info, seed, count);
   return true;
 }
 
